The columns grid benchmark always runs on a query with 5,000 select rows. To see how refresh, scrolling and cell editing grow with the size of the select list, one has to change the source and rebuild. Let the person running it pick the number of rows with `--rows=N` on the command line, and use that number in all four benchmarks. Without the option the query keeps its 5,000 rows. A value that is not a number, or is below 2, should end the run with an error and exit code 1. Results should carry the row count as a counter named `rows`.

The size of the query is the compile-time constant `kRows`, set to 5000. `LargeSelect` builds that many select items from it, the grid fixture checks `RowCount()` against `kRows + 2`, and the two edit benchmarks derive the row they change from it. The numbers therefore describe a single size. They cannot tell whether a cost belongs to the rows in view or grows with the whole list, which is the obvious question for a grid that is meant to paint only what is in view.

Passing a size on the command line has no effect today. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then goes straight to `RunSpecifiedBenchmarks`. An argument such as `--rows=500` means nothing to either library and nobody looks at what is left, so the run silently uses 5,000 rows.

The library's own way to vary a size is an `Arg` on each registration, read through the state's range. I decide against it here because the grid is a shared fixture, built once on first use and taken by the widget benchmarks through `Shared()`. Several sizes in one process would need one fixture per size or a rebuild between benchmarks, and an argument would also alter the benchmark names that people filter by. One size per process fits the present structure, and comparing sizes means running the program twice.

So the constant becomes a variable, `gRows`, with 5000 as its initial value, and a small function reads the option into it. The function has to run before any benchmark body, because the shared grid calls `LargeSelect` when it is made. Right after `benchmark::Initialize` is the natural place: both Qt and the benchmark library have taken their own flags out by then, and no benchmark has started. Arguments other than `--rows` are still passed over silently, so command lines that work now keep working.

The smallest useful value follows from the edit benchmarks. The grid version edits grid row `kRows / 2`, and the model version takes `Items(kRows / 2 - 1)`, since grid row 0 is the header. With 5000 these are grid row 2500 and item 2499, which are the same select row. With one row they would be grid row 0, the header, and item -1, which does not exist. With two rows they are grid row 1 and item 0, both valid, so the minimum is 2.

With `--rows=501`, `LargeSelect` makes 501 items, from `x0` to `x500`. The fixture expects a row count of 503, the grid benchmark edits grid row 250 and the model benchmark edits item 249. Integer division treats both places alike, so an odd number does not pull them apart. Under the present lines the same command line gives 5,000 items and an expected count of 5002.

A wrong value should stop the run, because a benchmark that falls back to its default prints plausible numbers for the wrong size. `--rows=abc` fails the conversion, `--rows=1` is below the minimum, and a bare `--rows` has an empty value, which `toInt` also rejects. That last case matters because someone may well write `--rows 500` with a space. In these cases the function reports the argument through `qCritical` and `main` returns 1. I prefer this to the `qFatal` of the fixture check, since a typing mistake does not deserve an abort. If the option is given twice, the last one counts.

Once the size can vary, a saved result has to say which size it belongs to, as the benchmark names do not contain it. `TMaxTimer::Report` already writes `max_ms`, and every benchmark calls it, so it can write a `rows` counter as well. This means that a default run shows one more counter, with the value 5000. Anyone who reads the output by counter name is unaffected, but a script that relies on column positions would have to be checked.

Two limits remain. With very few rows the list probably fits the viewport, so `BM_ScrollPage` then has little or nothing to scroll and its figure says little. I do not reject such sizes, because the edit benchmarks are still meaningful on them. I also set no upper bound: a huge number costs memory and time in proportion, and the person asking for it knows that.

Two comments need care. The one above the grid edit benchmark names row 2,500, which is only true for the default, so it should speak of the middle row. The introduction at the top should mention the option and the new counter. For checking, a default run should report `rows` as 5000, runs with `--rows=2` and `--rows=501` should pass the fixture's row check and the check that the edit reached the SQL, and `--rows=1`, `--rows=abc` and a bare `--rows` should each exit with code 1 before any benchmark starts.

@@ -6,7 +6,11 @@
 //
 // Each iteration is main-thread work: the event or call, the model's change
 // and a synchronous repaint of the grid. The counter max_ms is the longest
-// iteration.
+// iteration, the counter rows the number of select rows.
+//
+// --rows=N (N at least 2) runs all of it on N select rows instead of 5,000:
+//
+//     --rows=20000 --benchmark_filter=BM_ScrollPage
 
 #include "builder/vxQBSelectListControl.h"
 #include "builder/vxQueryBuilder.h"
@@ -31,14 +35,39 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+// The edits go to the middle row, gRows / 2 counted from 1, so it takes two
+// rows to have one.
+constexpr int kMinRows = 2;
+
+// The select rows of the query; set before the first benchmark runs.
+int gRows = 5000;
+
+// Reads --rows=N into gRows (the last one counts) from the arguments that Qt
+// and the benchmark library left; the others are passed over. False, with
+// the error reported, when N is not a number from kMinRows up.
+bool ReadRowsOption(int AArgc, char **AArgv)
+{
+    for (int i = 1; i < AArgc; ++i) {
+        const QString arg = QString::fromLocal8Bit(AArgv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QStringLiteral("--rows"))
+            continue;
+        bool ok = false;
+        const int rows = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || rows < kMinRows) {
+            qCritical("%s: expected --rows=N with N at least %d", AArgv[i], kMinRows);
+            return false;
+        }
+        gRows = rows;
+    }
+    return true;
+}
 
 // SELECT t.a + 0 AS x0, t.b + 1 AS x1, ... FROM t
 QString LargeSelect()
 {
     QStringList items;
-    items.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    items.reserve(gRows);
+    for (int i = 0; i < gRows; ++i)
         items << QStringLiteral("t.%1 + %2 AS x%2").arg(i % 2 ? QStringLiteral("b") : QStringLiteral("a")).arg(i);
     return QStringLiteral("SELECT ") + items.join(QStringLiteral(", ")) + QStringLiteral(" FROM t");
 }
@@ -68,8 +97,8 @@
             QApplication::processEvents();
         Grid = qobject_cast<TvxQueryBuilderSelectListControl *>(
             Builder->Core()->Query()->FirstSelect()->SelectList()->SelectListControl());
-        if (!Grid || Grid->RowCount() != kRows + 2)
-            qFatal("the grid did not show the %d rows", kRows);
+        if (!Grid || Grid->RowCount() != gRows + 2)
+            qFatal("the grid did not show the %d rows", gRows);
     }
     ~TGrid()
     {
@@ -93,7 +122,12 @@
 public:
     void Start() { fTimer.start(); }
     void Stop() { fMax = std::max(fMax, fTimer.nsecsElapsed() / 1e6); }
-    void Report(benchmark::State &AState) const { AState.counters["max_ms"] = fMax; }
+    // The longest iteration, and the size of the query it was measured on.
+    void Report(benchmark::State &AState) const
+    {
+        AState.counters["max_ms"] = fMax;
+        AState.counters["rows"] = gRows;
+    }
 
 private:
     QElapsedTimer fTimer;
@@ -139,12 +173,12 @@
 }
 BENCHMARK(BM_ScrollPage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-// Typing a criterion into a cell of row 2,500 and committing it with Enter:
+// Typing a criterion into a cell of the middle row and committing it with Enter:
 // the model's change and SQL rebuild, the grid's refresh and repaint.
 void BM_EditCellWithSqlRebuilt(benchmark::State &AState)
 {
     TGrid &g = Shared();
-    const int row = kRows / 2;
+    const int row = gRows / 2;
     g.Grid->setFocus();
     g.Grid->SetCell(g.Grid->FirstConditionColumnNum(), row);
     g.Grid->ShowEditor();
@@ -173,7 +207,7 @@
     core.SetSyntaxProvider(&provider);
     AddCatalog(&core);
     core.SetSQL(LargeSelect());
-    TvxSelectItem *item = core.Query()->FirstSelect()->SelectList()->Items(kRows / 2 - 1);
+    TvxSelectItem *item = core.Query()->FirstSelect()->SelectList()->Items(gRows / 2 - 1);
     TMaxTimer max;
     int n = 0;
     for (auto _ : AState) {
@@ -196,6 +230,8 @@
     QApplication app(argc, argv);
     StartupSyntaxCore();
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowsOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     gShared.reset();
